The 全体表示 tests fit every seeded design with its six-bar included. In the window, though, the six-bar counts only when its box is ticked, and most fits are probably made with the box clear. Please cover the four-bar alone on the same designs. It should end with no pose out of view and never need a farther zoom than the whole mechanism does. Also pin down, for the canvas view and for the workbench, that including the six-bar changes the answer, so that a fit which ignores the choice gets noticed.

The seeded test computes its extent once per design, with mechanismExtent(exact, true), and passes that to fitView. Everything it checks afterwards concerns the whole mechanism, the six-bar included. The false value of that flag is never used in this loop, although it is the value behind a fit when the six-bar is left out.

That case matters because the six-bar is optional for the user. Workbench::fit takes the six-bar in only when its box is ticked, and ControlState starts with analyseSixBar at 0, so a freshly opened window fits the four-bar alone. An error there could go either way. If the slide were always counted, the view would be needlessly far off, or refused altogether. If it were never counted, the six-bar search would miss poses outside the view.

The loop already builds what a second fit needs: the exact linkage, the Linkage and a RunResult without hits. I therefore fit the four-bar alone beside the whole rather than write a second seeded test. A separate test would repeat the generator and could not compare the two answers for one design. The new lines draw no random numbers, so the sequence of designs and the existing thresholds on fitted and seenOut are unaffected.

The report for the four-bar alone should describe a run that did not search the six-bar. The existing result serves reports whose sixBar is dereferenced, so it counts as having searched it. I copy it into fourBarOnly and set hits.sixBarSearched to false in the copy. The report must then have no sixBar at all, which is worth one check, and its fourBar.posesOutOfView must be 0. The view must also hold the four-bar's extent. Where no view exists, the shortfall has to be positive, as for the whole.

The two fits are also related. The four-bar's extent is part of the whole extent, so any view that holds the whole with a margin holds the part with the same margin. Hence, where fit.view exists, alone.view must exist too, and its zoomLevel must not be larger. I use ASSERT_TRUE for the first, because the next lines dereference the optional. I do not demand equal pans, since each extent is centred on its own middle.

Those relations would also hold if the flag were ignored and both extents were identical. So the sample itself has to show a difference. I count the designs where the four-bar alone gets a closer zoom, and require more than 30 of them. I also require that more designs fit without the six-bar than with it. The slides are drawn over a wide range compared with the small four-bars, so both should hold with room to spare, though the count of 30 is an estimate and still has to be checked by running the test.

The seeded loop calls fitView directly, so it says nothing about whether the layers above pass the choice on. CanvasView::fit and CanvasView::showsWhole both take a withSixBar argument, and they accept a Linkage made straight from a ParameterSet. That lets me use a slide far outside the pan range without going through the validation passes.

For that test I take crank 20, lever 50, coupler 60 and fixed link 70, with a slide from (800, 150) to (900, 150). The four-bar lies close to the origin and fits easily. The pan bars end at 300 and the farthest view is 400 wide, so no view reaches beyond x = 700. With the smallest margin of 2, the slide's end needs 902, which gives a shortfall of 202. The six-bar link is only 50 long and cannot reach the slide line at y = 150, so no six-bar path widens the extent. A fit without the six-bar must succeed, and showsWhole must then say true for the four-bar and false for the whole. The fit with the six-bar must fail with 202 and leave the view where it was.

The workbench needs a gentler design, because I want both fits to succeed there and differ. I keep the same four-bar and put the slide from (150, 40) to (250, 40). The crank circle begins at x = -20, so the whole is at least 270 wide, or 310 with two grid cells of margin on each side. That is more than the 300 units of zoom 3, so the ticked box must give kFarthestZoom. The output point stays within about 15 of a joint, so the four-bar alone fits at zoom 3 or closer.

Under the present lines, such a design would be fitted in the seeded loop only once, at zoom 4, and nothing would be said about the closer view. With the new lines the same design yields two answers, the closer one counts towards closer, and a fit that always counted the slide would fail the workbench test at its first zoom check. That test also checks the actual extent: after the unticked fit the view must not hold the whole, and after the ticked fit it must.

The workbench test first asserts that slideEndX is still 250 once the design has been applied. Without that, a repair of the value by the validation passes would show up as a puzzling zoom failure. It sets analyseSixBar explicitly to 0 and then to 1, so it does not depend on the state the box opens in.

Little else has to change. CanvasView is now named directly, so I include its header rather than rely on the workbench header to bring it in. The comments at the top of the file and above the seeded test should say that both kinds of fit are covered. No existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // 全体表示: the view chosen for an extent, and over seeded designs the promise it keeps: after
 // it, no exact pose lies on a marker outside the view, or no view could hold the mechanism.
+// Both for the whole mechanism and for the four-bar alone, as the six-bar's box asks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -8,6 +9,7 @@
 #include "kinematics/mechanism_extent.h"
 #include "linkage/linkage.h"
 #include "report/run_report.h"
+#include "session/canvas_view.h"
 #include "session/workbench.h"
 #include "test_support.h"
 
@@ -49,13 +51,15 @@
 // Designs from small to the size of large synthesis results, with their six-bars. Without a
 // single hit, the report counts every exact pose that lies on its marker but outside the view;
 // after the fit, none may, unless no view holds the mechanism. Then even the farthest view with
-// the smallest margin must fail to hold it.
+// the smallest margin must fail to hold it. The four-bar alone, as a run without the six-bar
+// reads it, keeps the same promise, and never from farther off than the whole.
 TEST(ViewFit, AfterTheFitNoExactPoseLiesOnAMarkerOutsideTheView) {
   std::mt19937 random(20261207);
   const auto draw = [&](double lo, double hi) {
     return static_cast<float>(std::uniform_real_distribution<double>(lo, hi)(random));
   };
   int fitted = 0, seenOut = 0;
+  int fourBarFitted = 0, closer = 0;  // without the six-bar
   for (int n = 0; n < 240; ++n) {
     const double scale = n % 4 == 3 ? 4 : 1;  // every fourth a large one
     const ParameterSet p{draw(5, 40 * scale),    draw(20, 80 * scale), draw(20, 90 * scale),
@@ -76,8 +80,24 @@
     seenOut += before.fourBar.posesOutOfView + before.sixBar->posesOutOfView > 0;
     const Extent world = mechanismExtent(exact, true);
     const ViewFit fit = fitView(world);
+    RunResult fourBarOnly = nothing;
+    fourBarOnly.hits.sixBarSearched = false;
+    const Extent fourBarWorld = mechanismExtent(exact, false);
+    const ViewFit alone = fitView(fourBarWorld);
+    if (alone.view) {
+      ++fourBarFitted;
+      const RunReport after = makeRunReport(linkage, fourBarOnly, *alone.view);
+      EXPECT_EQ(after.fourBar.posesOutOfView, 0) << n << ": " << testing::PrintToString(*alone.view);
+      EXPECT_FALSE(after.sixBar) << n;
+      EXPECT_TRUE(holds(*alone.view, fourBarWorld)) << n;
+    } else {
+      EXPECT_GT(alone.shortfall, 0) << n;
+    }
     if (fit.view) {
       ++fitted;
+      ASSERT_TRUE(alone.view) << n;  // a view that holds the whole holds its part
+      EXPECT_LE(alone.view->zoomLevel, fit.view->zoomLevel) << n;
+      closer += alone.view->zoomLevel < fit.view->zoomLevel;
       const RunReport after = makeRunReport(linkage, nothing, *fit.view);
       EXPECT_EQ(after.fourBar.posesOutOfView, 0) << n << ": " << testing::PrintToString(*fit.view);
       EXPECT_EQ(after.sixBar->posesOutOfView, 0) << n << ": " << testing::PrintToString(*fit.view);
@@ -94,6 +114,9 @@
   EXPECT_GT(fitted, 150);
   EXPECT_LT(fitted, 240);
   EXPECT_GT(seenOut, 30);
+  // Leaving the six-bar out makes a difference: more designs fit, and many from closer.
+  EXPECT_GT(fourBarFitted, fitted);
+  EXPECT_GT(closer, 30);
 }
 
 // 全体表示 from a view panned off the design tells the window the view changed (that the raster
@@ -116,5 +139,39 @@
   EXPECT_GT(said.amount, 200);
 }
 
+// A small four-bar whose slide lies beyond where the pan bars reach: the canvas view fits the
+// four-bar alone, and with the six-bar it stays and says by how much the slide reaches beyond.
+TEST(ViewFit, TheCanvasViewLeavesTheSixBarOutUnlessAsked) {
+  const ParameterSet p{20, 50, 60, 70, 10, 10, 50, 10, 10, 800, 150, 900, 150};
+  const Linkage linkage = makeLinkage(p);
+  CanvasView canvas;
+  canvas.setView(kStartView);
+  ASSERT_TRUE(canvas.fit(linkage, false).view);
+  EXPECT_TRUE(canvas.showsWhole(linkage, false));
+  EXPECT_FALSE(canvas.showsWhole(linkage, true));
+  const View fitted = canvas.view();
+  const ViewFit whole = canvas.fit(linkage, true);
+  EXPECT_FALSE(whole.view);
+  EXPECT_DOUBLE_EQ(whole.shortfall, 202);  // 900 and the margin of 2, beyond 700
+  EXPECT_EQ(canvas.view(), fitted);
+}
+
+// The same four-bar with a slide within reach: 全体表示 takes the slide in, from the farthest
+// zoom, only when the six-bar's box is ticked.
+TEST(ViewFit, TheWorkbenchTakesTheSixBarInOnlyWhenItsBoxIsTicked) {
+  test::OpenWindow w;
+  w.bench.applyParameters({20, 50, 60, 70, 10, 10, 50, 10, 10, 150, 40, 250, 40});
+  ASSERT_EQ(w.bench.linkage()[slideEndX], 250);
+  const Extent whole = mechanismExtent(makeExactLinkage(w.bench.linkage().parameters), true);
+  w.bench.controls().analyseSixBar = 0;
+  ASSERT_TRUE(w.bench.fit().view);
+  EXPECT_LT(w.bench.view().zoomLevel, kFarthestZoom);
+  EXPECT_FALSE(holds(w.bench.view(), whole));
+  w.bench.controls().analyseSixBar = 1;
+  ASSERT_TRUE(w.bench.fit().view);
+  EXPECT_EQ(w.bench.view().zoomLevel, kFarthestZoom);
+  EXPECT_TRUE(holds(w.bench.view(), whole));
+}
+
 }  // namespace
 }  // namespace gyrenda
